Removing a folder from the tree can leave the program pointing at a folder that no longer exists. If the removed folder was also the copy/move, scan, download target or MIDI folder, that working folder keeps the old path until the program ends. After a successful removal it should be the parent folder instead, even if it was spelled differently. A folder that is kept should change none of them.

`mnuNodeFolderRemove_Click` compares the folder being removed with `folders.current` only, and that result, `wasOpen`, decides whether the panel is cleared. The parent then becomes the current folder. `WorkingFolders` also holds `copyMove`, `scan`, `downloadTarget` and `midi`, which the folder picker fills in and shares between windows so that each use starts where the last one ended. The remove command does not look at these four, so any of them can go on naming a directory that the command has just removed.

Take a removal of `/data/Pictures/Trip/` while `copyMove` is also `/data/Pictures/Trip/`. At present the folder goes, the current folder becomes `/data/Pictures/`, and `copyMove` still holds the dead path. With the change, `copyMove` becomes `/data/Pictures/` as well. If `scan` is `/data/link/Trip/`, where `link` is a symbolic link to `Pictures`, it names the same directory and also becomes `/data/Pictures/`. The parent is the natural replacement because this command already uses it for the current folder, and it is the nearest place to where the user was working.

The order of the steps matters. `SameFolder` resolves links and dot names, which probably requires the directory to exist, so a comparison made after the removal could miss the second spelling. I therefore collect the matching working folders next to `wasOpen`, before any picture is trashed, and assign the parent only once the removal has succeeded. `wasOpen` is already computed at that point, and the new comparison follows its pattern of an exact match first and `SameFolder` second. Checking afterwards whether each working folder still exists would be simpler, but it would also redirect folders that are missing for unrelated reasons, such as an unplugged drive.

The assignment belongs in a final `else` after the failure branch. When the folder is kept because other files remain in it, or when the system refuses to remove it, the path is still valid and the four working folders must stay as they are. An empty working folder needs care too: an empty download target has a meaning of its own, since the picker then starts from the copy/move folder. The helper skips empty values, so they are neither resolved nor filled in. I leave the settings alone, because start-up already falls back to the default pictures folder when a stored folder no longer exists. Only the running session needs the correction.

A test should set `copyMove` to the album being removed and expect the album's parent afterwards, then do the same with a path through a symbolic link. It should also cover a folder kept because of a text file, where `copyMove` stays unchanged, an empty `downloadTarget` that stays empty, and a `midi` folder elsewhere that keeps its value. `scan` goes through the same loop as the others, but one case for it would catch its being dropped from the list later.

@@ -20,6 +20,19 @@
 // it.
 QString KeptText(const QString& folder) {
   return QStringLiteral("Unable to remove folder < %1 >\n a subfolder or other non-photo files exist.").arg(folder);
+}
+
+// The working folders other than the current one that a folder choice starts from and that are
+// `folder`, spelled the same or differently. `folder` must still exist for another spelling of it
+// to be recognised.
+QList<QString*> ChosenFoldersAt(WorkingFolders& folders, const QString& folder) {
+  QList<QString*> found;
+  for (QString* chosen : {&folders.copyMove, &folders.scan, &folders.downloadTarget, &folders.midi}) {
+    // An empty one names no folder and stays empty.
+    if (chosen->isEmpty()) continue;
+    if (*chosen == folder || FS::SameFolder(folder, *chosen)) found.append(chosen);
+  }
+  return found;
 }
 
 // True when the folder has any entry apart from . and .., hidden and system entries included.
@@ -77,6 +90,8 @@
   // An exact match or the same directory spelled differently; this decides whether the panel has
   // to be cleared and reopened.
   const bool wasOpen = folder == folders.current || FS::SameFolder(folder, folders.current);
+  // Found now, while the folder exists; they are changed only once it is really gone.
+  const QList<QString*> chosenHere = ChosenFoldersAt(folders, folder);
   bool anyTrashed = false;
   if (!TrashPictures(folder, &anyTrashed)) {
     // A refusal partway through leaves some pictures trashed; if this folder was open, the panel
@@ -93,6 +108,12 @@
     // When removal fails and the folder still holds some entry, such as a subfolder or a hidden
     // file, the kept-folder text replaces the system's reason.
     host_.ShowError(HoldsAnything(folder) ? KeptText(folder) : why);
+  } else {
+    // The folder is gone, so the working folders that named it move to its parent, as the current
+    // folder does below. Start-up replaces a stored folder that is missing, so no setting is
+    // written for them here.
+    const QString parent = FS::PathPart(folder, true);
+    for (QString* chosen : chosenHere) *chosen = parent;
   }
   if (wasOpen) context_.panel.ThumbNailClear();
   // The parent becomes the current folder even when the removed folder was not the open one, and
